StepGlitch spells out the same few rules several times. Each of the three timers is advanced, compared and reset by hand in separate lines, and the flip roll is written once for flip_up and again, mirrored, for flip_down. Anyone tuning the effect has to change matching expressions together, and a slip in one of them would quietly make the two flips behave differently. Please state each of these rules once, so that the function reads as what it writes to the material. The picture, the timer fields and the sequence of random draws must stay as they are.

StepGlitch handles three timers, glitchup, glitchdown and flicker, and gives them identical treatment. Each one grows by dt * intensity, is compared with its own interval using a strict greater-than, and goes back to 0 when it has passed that interval. Those steps are scattered: the three additions stand together at the top, while each comparison and each reset sits in its own block further down. To check that one timer is handled correctly, I have to read three separate spots, and nothing ties them together except the field names.

The flip roll is the second repetition. Both flip blocks test Random::value() against kFlipChance * intensity and, on success, draw Random::Range(0.0f, 1.0f) * intensity. The flip_up block writes that number or 0, and the flip_down block writes 1 minus that number or 1. The mirror relation is only stated in a comment, while the code repeats the whole conditional with both outcomes changed. The displacement burst uses the same kind of test once more, with kDisplaceChance in place of kFlipChance.

I put three small functions in the anonymous namespace, next to the constants they belong with. TimerElapsed adds the step to a timer, and when the timer exceeds the interval it resets it to 0 and returns true. RollChance makes one draw and compares it with a chance scaled by intensity. RollFlip uses RollChance and returns how far a flip moves from its neutral value, which is 0 when no flip starts. flip_up then takes RollFlip(intensity) directly, and flip_down takes 1.0f - RollFlip(intensity), so the mirroring is expressed by the subtraction itself.

I consider going further and folding the two flip blocks into one function. It would need the property name, a timer, an interval to overwrite and some sign or neutral value, and the call would be harder to read than the short blocks that remain. Grouping each timer with its interval in a struct is also tempting, but the six floats are public fields of the component and are registered by name, so their layout should stay. For the same reason TimerElapsed leaves the next interval to the caller: the flicker interval is a plain Random::value(), whereas the flip intervals are multiplied by kFlipIntervalScale.

The order of random draws is what I have to guard most carefully, because the generator is global and a seeded run would otherwise diverge. In a flip block the present code draws the chance first, draws the strength only on success, and finally draws the new interval. RollFlip keeps the first two in that order, since the conditional operator evaluates its condition first and then only the selected branch, and the interval draw still follows in the caller. The flicker block still draws its radius before its interval. The burst test still makes exactly one draw before the branch.

One ordering does change: today all three timers advance before the first comparison, whereas now each advances immediately before its own comparison. This has no effect on the outcome, because no block reads or writes another block's timer, and all three use the same step computed up front. The reset also moves ahead of the material write and the draws that feed it, and neither of those depends on the timer. The interval is passed by value, so overwriting glitchupTime afterwards cannot influence a comparison already made.

Take intensity 0.5, dt 0.02, glitchup at 0.045 and glitchupTime at 0.05. The step is 0.01, so the timer reaches 0.055 and the block runs under both versions. If the chance draw is 0.03, it is below the threshold of 0.05, and a strength draw of 0.6 gives flip_up 0.3 both before and after. The same two draws in the glitchdown block give flip_down 0.7 either way. If the chance draw is 0.4 instead, flip_up is 0 and flip_down is 1.0f - 0.0f, which is exactly 1 in floating point, just like the literal it replaces.

At intensity 0 the step is 0, so the timers stand still, and the chance threshold is 0. Random::value() can return 0 itself, but the strict less-than in RollChance still rejects it, so no burst starts. On the timer side, a value exactly equal to its interval still does not fire, because TimerElapsed keeps the strict greater-than.

The signature of StepGlitch stays the same, which matters because a test calls it directly with a material and a step of 0.02. A useful test would seed Random, step one effect many times, and compare the material floats, the timer fields and the final generator state with values worked out from the rules above. It should include intensity 0 and a timer landing exactly on its interval. I would compare floats with a small tolerance, since a compiler that fuses multiplication and addition could round the last bit of a timer differently.

@@ -23,6 +23,29 @@
 constexpr float kFlipChance = 0.1f;
 constexpr float kFlipIntervalScale = 0.1f;
 constexpr float kDisplaceChance = 0.05f;
+
+// Advances `timer` by `step`. True once it has passed `interval`; the timer is then back at 0 and
+// the caller rolls the next interval.
+bool TimerElapsed(float& timer, float interval, float step) {
+    timer += step;
+    if (timer > interval) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// One draw that succeeds with probability `chance` at full intensity and proportionally less often
+// below it.
+bool RollChance(float chance, float intensity) {
+    return Random::value() < chance * intensity;
+}
+
+// How far a flip moves from its neutral value. A re-roll mostly ends a flip: at full intensity one
+// in ten starts a new one and the others give 0.
+float RollFlip(float intensity) {
+    return RollChance(kFlipChance, intensity) ? Random::Range(0.0f, 1.0f) * intensity : 0.0f;
+}
 }  // namespace
 
 void GlitchEffect::StepGlitch(Material& m, float dt) {
@@ -30,33 +53,23 @@
     m.SetTexture("_DispTex", displacementMap.get());
     // The timers run at the speed of intensity: at 0.5 an interval lasts twice as long, and at 0
     // they stand still.
-    glitchup += dt * intensity;
-    glitchdown += dt * intensity;
-    flicker += dt * intensity;
-    if (flicker > flickerTime) {
+    const float step = dt * intensity;
+    if (TimerElapsed(flicker, flickerTime, step)) {
         m.SetFloat("filterRadius", Random::Range(-kFlickerRadius, kFlickerRadius) * intensity);
-        flicker = 0.0f;
         flickerTime = Random::value();
     }
-    if (glitchup > glitchupTime) {
-        // A re-roll mostly ends a flip: at full intensity one in ten starts a new one and the
-        // others write the neutral 0.
-        m.SetFloat("flip_up",
-                   Random::value() < kFlipChance * intensity ? Random::Range(0.0f, 1.0f) * intensity : 0.0f);
-        glitchup = 0.0f;
+    if (TimerElapsed(glitchup, glitchupTime, step)) {
+        m.SetFloat("flip_up", RollFlip(intensity));
         glitchupTime = Random::value() * kFlipIntervalScale;
     }
-    if (glitchdown > glitchdownTime) {
+    if (TimerElapsed(glitchdown, glitchdownTime, step)) {
         // Mirrors flip_up, with 1 as the neutral value, so a stronger flip moves down from 1.
-        m.SetFloat("flip_down", Random::value() < kFlipChance * intensity
-                                    ? 1.0f - Random::Range(0.0f, 1.0f) * intensity
-                                    : 1.0f);
-        glitchdown = 0.0f;
+        m.SetFloat("flip_down", 1.0f - RollFlip(intensity));
         glitchdownTime = Random::value() * kFlipIntervalScale;
     }
     // Rolled each frame and not by a timer, so bursts follow the frame rate: about three a second
     // at 60 frames and full intensity.
-    if (Random::value() < kDisplaceChance * intensity) {
+    if (RollChance(kDisplaceChance, intensity)) {
         m.SetFloat("displace", Random::value() * intensity);
         m.SetFloat("scale", 1.0f - Random::value() * intensity);
     } else {
